When the XML export refuses text that XML cannot carry, the error says only that the row-set name, the heading of a numbered column, or a numbered row and column holds such a character. In a long or multi-line cell the character is usually invisible, so the user cannot find and fix it. The cell error also always speaks of a control character, even for a lone surrogate. Each of these errors should say what kind of character it is, give its code, and give its position by line and character as a person counts them. Exports that succeed today must produce the same output.

Execute checks three kinds of text with BadXmlChar: the row-set name, each heading and each cell value. In all three places it compares the result with zero and throws an EExportError if a character was found. BadXmlChar returns the index of the offending character, but the present code uses that index only for the comparison. The information the user needs is therefore already computed and then dropped.

The loss hurts most in cells. A message such as "Row 12, column 3 holds a control character XML cannot carry." is enough when the cell holds a short code. It is little help when the cell holds several paragraphs of text, because most control characters are not drawn at all. The user knows the cell but still has to search it for something invisible.

The cell message has a second weakness: its wording is fixed. BadXmlChar also reports lone surrogates, U+FFFE and U+FFFF, and none of these is a control character. A user who is told to look for a control character then looks for the wrong thing. The row-set and heading messages avoid the error by saying just "a character", which is correct but says less.

I want one function to build the message for all three places. It takes the place as text, the checked string and the index from BadXmlChar, and returns a sentence with the kind of character, its code and its position. Three separate format strings would each need the same code formatting and counting, and they have already drifted apart in how they name the character. The caller keeps the throw, so the exception type and the point at which the export stops stay as they are.

Printing the raw index would be the smallest change, but it would mislead. The index starts at 0, whereas the row and column numbers in these messages are grid coordinates whose data cells start at 1. It also counts UTF-16 units, so a character outside the basic plane moves it by two. BadXmlChar itself should keep returning that index: the spreadsheet code calls it too, and a code index is the right result for a function that works on a QString. The conversion belongs where the message is made.

The position counts from 1. Low surrogates before the bad character are skipped, which is safe because BadXmlChar returns the first bad character: any low surrogate before it must be the second half of a valid pair. For a cell made of one emoji followed by U+0001, the index is 2. The present message does not mention a position, and the new one says "U+0001 at character 2", which matches what the user sees.

For text with several lines, the position restarts at each line and the line number is given as well. A line feed, a lone carriage return and a CR LF pair each have to count as one line end. I let a CR start a new line only when the next character is not LF, so that the LF of a pair does the counting. Reading one character ahead stays in bounds because the loop stops before the bad index. When the character is on the first line, I leave the line number out, since the character position alone is then unambiguous.

Take a cell at row 2, column 1 that holds "ab", CR, LF, "c" and then U+0001. Today the message is "Row 2, column 1 holds a control character XML cannot carry." and the index 5 is lost. With the new function it becomes "Row 2, column 1 holds a control character XML cannot carry: U+0001 at line 2, character 2." The line end resets the position to 1, and the "c" moves it to 2.

As a second example, take a heading in column 3 that is "x" followed by the lone surrogate U+D800. Today it gives "The heading of column 3 holds a character XML cannot carry." The new text is "The heading of column 3 holds a lone surrogate XML cannot carry: U+D800 at character 2." Whether such a heading gets this far depends on the encoding, because HeadingText probably refuses it first under ANSI. U+FFFE and U+FFFF are called noncharacters, which is the Unicode term for them. The code is always written with at least four upper-case hexadecimal digits.

The cell check runs for each exported cell, so the successful path should gain no work. The place text and the position are computed only after a bad character is found, and I keep the index in the if statement itself so that it exists only where it is needed. I considered a helper that both checks and throws, but it would need the place as an argument and would build a "Row, column" string for every good cell. Valid text reaches the escaping code with the same value as before, so the output does not change.

The message texts do change, and that is the one thing a caller would notice. The row-set and heading messages now name the kind instead of saying "a character", and all three end with the code and the position. Code that catches EExportError keeps working. I still have to check that no existing test compares one of these messages in full. Two comments need attention as well: the opening description should say what the error now names, and the comment on BadXmlChar should point out that its index is not the position shown to users.

Tests should provoke the error from the row-set name, a heading and a cell, and compare the whole message each time. For cells they should cover a bad character in first position, one after a surrogate pair, and one on a second line after LF, after a lone CR and after CR LF. A lone surrogate and U+FFFF in a cell, exported as UTF-8, should pin the wording of the other two kinds. A cell with tabs and line ends but no bad character should still export without an error.

@@ -1,8 +1,8 @@
 /*
  * Writes the rows of a result grid as an XML document, one text line per row. Execute opens the
  * writer, checks the row-set name and all headings, then writes the declaration, the root element
- * and the rows, and commits last. Text that XML cannot carry is refused with an error rather than
- * altered, while headings are bent into legal element names.
+ * and the rows, and commits last. Text that XML cannot carry is refused, not altered, with an error
+ * that names the character and its position, while headings are bent into legal element names.
  */
 #include "XMLExport.h"
 
@@ -23,9 +23,52 @@
     return IsNameStart(c) || c.isDigit() || c == u'-' || c == u'.' ||
            c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
 }
+
+// The kind of a character that BadXmlChar reported.
+QString BadCharKind(char16_t c)
+{
+    if (c < 0x20)
+        return QStringLiteral("control character");
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("lone surrogate");
+    return QStringLiteral("noncharacter");
+}
+
+// The position of Index as a person counts it: from 1, a surrogate pair as one character, and
+// anew on each line. The line is named only past the first. Index must come from BadXmlChar.
+QString BadCharPosition(const QString &Text, qsizetype Index)
+{
+    qsizetype line = 1;
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < Index; ++i) {
+        const QChar c = Text.at(i);
+        // In a CR LF pair only the LF ends the line. Looking one ahead reaches Index at most.
+        if (c == u'\n' || (c == u'\r' && Text.at(i + 1) != u'\n')) {
+            ++line;
+            position = 1;
+        } else if (!c.isLowSurrogate()) {
+            // Text before Index is legal, so a low surrogate here always closes a pair.
+            ++position;
+        }
+    }
+    if (line == 1)
+        return QStringLiteral("character %1").arg(position);
+    return QStringLiteral("line %1, character %2").arg(line).arg(position);
+}
+
+// The error for the character at Index of Text, where Place says whose text it is: "Row 2, column 1
+// holds a control character XML cannot carry: U+0001 at line 2, character 5."
+QString BadCharMessage(const QString &Place, const QString &Text, qsizetype Index)
+{
+    const char16_t c = Text.at(Index).unicode();
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 holds a %2 XML cannot carry: U+%3 at %4.")
+        .arg(Place, BadCharKind(c), code, BadCharPosition(Text, Index));
+}
 } // namespace
 
-// The index counts UTF-16 units, so a character outside the basic plane advances it by two.
+// The index counts UTF-16 units, so a character outside the basic plane advances it by two. Error
+// messages do not show it as it is: BadCharPosition turns it into a line and a character.
 qsizetype TXMLExport::BadXmlChar(const QString &Text)
 {
     for (qsizetype i = 0; i < Text.size(); ++i) {
@@ -73,18 +116,17 @@
     try {
         WritePreamble();
         const QList<int> cols = ExportColumns();
-        if (BadXmlChar(RowSetName) >= 0)
+        if (const qsizetype bad = BadXmlChar(RowSetName); bad >= 0)
             throw EExportError(
-                QStringLiteral("The row-set name holds a character XML cannot carry."));
+                BadCharMessage(QStringLiteral("The row-set name"), RowSetName, bad));
         // Names are built once, in the order of cols, so names.at(i) belongs to cols.at(i) in each
         // row.
         QStringList names;
         for (int c : cols) {
             const QString heading = HeadingText(c);
-            if (BadXmlChar(heading) >= 0)
-                throw EExportError(
-                    QStringLiteral("The heading of column %1 holds a character XML cannot carry.")
-                        .arg(c));
+            if (const qsizetype bad = BadXmlChar(heading); bad >= 0)
+                throw EExportError(BadCharMessage(
+                    QStringLiteral("The heading of column %1").arg(c), heading, bad));
             names.append(ElementName(heading));
         }
         WriteText(Declaration(Encoding), true);
@@ -93,11 +135,10 @@
             QString line = QStringLiteral("<ROW>");
             for (qsizetype i = 0; i < cols.size(); ++i) {
                 QString value = CellText(cols.at(i), row);
-                if (BadXmlChar(value) >= 0)
-                    throw EExportError(QStringLiteral("Row %1, column %2 holds a control character "
-                                                      "XML cannot carry.")
-                                           .arg(row)
-                                           .arg(cols.at(i)));
+                // The message is built only on failure, so good cells cost no more than the check.
+                if (const qsizetype bad = BadXmlChar(value); bad >= 0)
+                    throw EExportError(BadCharMessage(
+                        QStringLiteral("Row %1, column %2").arg(row).arg(cols.at(i)), value, bad));
                 // Escaping comes before the CR replacement; the other order would escape the
                 // ampersand of the inserted reference.
                 if (value.contains(u'\r')) {
